ReadPngTexts returns only the texts held in iTXt chunks. PNG has two older text chunks, tEXt and zTXt, and a picture whose texts are stored in those reads as if it held no text. Please have the reader return tEXt and zTXt texts found before the pixels too, converted from Latin-1 to UTF-8. The iTXt texts must come first and in today's order, and an older text whose keyword an iTXt chunk already gives is left out. An older text that is malformed or too large is left out as well, without failing the picture.

ReadPngTexts walks the chunks before the pixels and decides for each one, through the flag `text`, whether its data is kept for parsing. Today that flag is true only when the type is "iTXt" and the size is at most kMaxPngTextBytes + 1024. Once the check sum has matched, any chunk without the flag goes straight to `if (!text) continue;`. A tEXt or zTXt chunk therefore has its CRC checked, and then its content is forgotten.

That is a real gap, because PNG defines three text chunks. A tEXt chunk is a keyword, a zero byte and Latin-1 text. A zTXt chunk is a keyword, a zero byte, a method byte and the same kind of text deflated. Another program that saves a picture again may well choose one of these for plain text. The reader then returns true with no texts, and a caller cannot tell this from a picture that never had any.

Take a tEXt chunk with the keyword Title and the text Café, where the last letter is the single byte 0xE9. Its data is ten bytes long. Under the present lines `text` is false, the check sum passes, the loop continues and `texts` stays as it was. Under the new lines the chunk yields a PngText with the keyword Title and a text that ends in the two bytes 0xC3 0xA9, which is the UTF-8 form of that letter.

The conversion is needed because PngText declares its text as UTF-8, while both older chunks are Latin-1 by the PNG specification. Bytes below 0x80 are copied, and every other byte becomes two. I do not try to guess whether a writer put UTF-8 into a tEXt chunk against the specification, since a guess would make the result depend on the content. The keyword stays as its raw bytes, because PngText describes it as Latin-1 already.

I parse the older chunks in a helper of their own rather than widening the iTXt parsing. That parsing looks for a flag, a language and a translated keyword, none of which the older chunks have, so sharing it would put conditions around most of its lines. The helper does reuse InflateText for the zTXt case, because the inflating itself is the same job and that function already takes a limit.

The main design question is what an unreadable older text does to the picture. For iTXt the reader is strict: a total beyond kMaxPngTextsBytes, for example, fails with a reason. Applying the same strictness to tEXt and zTXt would reject pictures that read without complaint today, merely because some other tool left an odd comment in them. So an older text with no zero byte, an empty keyword, an unknown method or a damaged deflate stream is simply left out. An older chunk that is too large does not get the `text` flag, so it takes the same path it takes now. A wrong check sum still fails the picture, because that test runs before the new branch.

Order and precedence need care too. Callers probably look a text up by its keyword, so an older chunk placed earlier in the file must not displace the iTXt text they get now. For that reason the older texts are collected separately while the loop runs and appended only after it ends. At that point any older text whose keyword an iTXt chunk gave is dropped, and the rest follow in file order. If a picture has an iTXt chunk Title and a tEXt chunk Title, the result is the iTXt text alone, exactly as before.

The caller's vector is appended to rather than cleared, so it may already hold entries when the function starts. I remember its size at the start in `first` and gather keywords only from that index on. Otherwise an entry from an earlier picture could hide an older text of this one. The keywords go into a std::set, because comparing every older text with every iTXt text would become slow for a file with very many small chunks. That needs the standard header for it.

The size limits should keep their meaning for whoever consumes the vector. One older text is held to kMaxPngTextBytes, measured after conversion, since Latin-1 can double in length when it becomes UTF-8. A text of nine million bytes that are all 0xE9 would be eighteen million bytes in UTF-8, which is above 16 MiB, so it is left out. When the older texts are appended, each is also checked against what `kept` has already used of kMaxPngTextsBytes, so the two kinds together stay within the existing total.

While the loop runs, the older texts need a bound of their own, because later iTXt chunks may still use up the shared total. `olderBudget` starts at kMaxPngTextsBytes and shrinks by the converted size of each older text. It also shrinks by what was inflated for a zTXt text that is then dropped. Without that, a series of zTXt chunks that each grow too large would cost full work every time and never count against anything.

The strict failures that remain leave the vector as they do now: because the older texts are appended only after the loop, a picture that fails never adds any of them. The comment beside `kept` and the one above the iTXt layout need small corrections, since the reader now knows more than one kind of text. The comment on the declaration of ReadPngTexts speaks of iTXt alone and deserves a matching sentence separately.

Tests should pin down a tEXt text with a byte above 0x7F, and the same text in a zTXt chunk giving an equal result. Another case should place a tEXt chunk before an iTXt chunk with the same keyword and expect only the iTXt text. With different keywords, the iTXt text should come first. Last, a zTXt chunk with a damaged stream but a correct check sum should leave the call successful and the other texts intact, while a tEXt chunk with a wrong check sum should still make it fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "engine/band_render.h"
 
@@ -271,6 +272,44 @@
   if (r != Z_STREAM_END) why = "a compressed text that is damaged";
   return r == Z_STREAM_END;
 }
+
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (char ch : latin1) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of a tEXt chunk (keyword \0 text) or, deflated, of a zTXt chunk (keyword \0
+// method text), made UTF-8 from their Latin-1. False for one that is malformed or larger
+// than a text of ours or the budget. The budget shrinks by every text converted, also by
+// one then dropped, so that many texts that grow too large cost no more than a few.
+bool ReadOlderText(const std::string& data, bool deflated, size_t& budget, PngText& t) {
+  const size_t k = data.find('\0');
+  if (k == std::string::npos || k == 0) return false;
+  const size_t limit = std::min(budget, kMaxPngTextBytes);
+  std::string latin1;
+  bool whole = true;
+  if (deflated) {
+    if (k + 2 > data.size() || data[k + 1] != 0) return false;
+    std::string why;  // not reported: the text is only left out
+    whole = InflateText(data.substr(k + 2), limit, latin1, why);
+  } else {
+    latin1 = data.substr(k + 1);
+  }
+  t.keyword = data.substr(0, k);
+  t.text = Latin1ToUtf8(latin1);
+  budget -= std::min(budget, t.text.size());
+  return whole && t.text.size() <= limit;
+}
 }  // namespace
 
 bool ReadPngTexts(const std::string& path, std::vector<PngText>& texts, std::string* error) {
@@ -286,7 +325,11 @@
   uint8_t head[8];
   if (std::fread(head, 1, 8, in) != 8 || std::memcmp(head, kSignature, 8) != 0)
     return failed("is not a PNG picture");
-  size_t kept = 0;  // bytes of every text read so far
+  const size_t first = texts.size();  // the caller's own entries end here
+  size_t kept = 0;                    // bytes of every text put into texts so far
+  // The texts of tEXt and zTXt chunks, held back until every iTXt chunk is known.
+  std::vector<PngText> olderTexts;
+  size_t olderBudget = kMaxPngTextsBytes;
   for (int index = 0;; ++index) {
     if (std::fread(head, 1, 8, in) != 8) return failed("is cut short (it ends before its pixels)");
     const uint32_t size = Get32BigEndian(head);
@@ -298,8 +341,10 @@
     if (index == 0 && type != "IHDR") return failed("is damaged (it does not start with its header)");
     if (type == "IDAT" || type == "IEND") break;
     // Every chunk before the pixels is read through and its CRC checked; a text is kept
-    // only while it is of a size a text of ours could have.
-    const bool text = type == "iTXt" && size <= kMaxPngTextBytes + 1024;
+    // only while it is of a size a text of ours could have (an older one beyond it is read
+    // past like any other chunk).
+    const bool older = type == "tEXt" || type == "zTXt";
+    const bool text = (older || type == "iTXt") && size <= kMaxPngTextBytes + 1024;
     std::string data;
     uint32_t crc = static_cast<uint32_t>(crc32(0L, head + 4, 4));
     if (text) {
@@ -322,7 +367,12 @@
     if (Get32BigEndian(stored) != crc)
       return failed("is damaged (the check sum of its " + type + " chunk does not match)");
     if (!text) continue;
-    // keyword \0 flag method language \0 translated keyword \0 text
+    if (older) {
+      PngText t;
+      if (ReadOlderText(data, type == "zTXt", olderBudget, t)) olderTexts.push_back(std::move(t));
+      continue;
+    }
+    // iTXt: keyword \0 flag method language \0 translated keyword \0 text
     const size_t k = data.find('\0');
     if (k == std::string::npos || k + 3 > data.size()) continue;
     const bool compressed = data[k + 1] != 0;
@@ -346,5 +396,14 @@
                     std::to_string(kMaxPngTextsBytes >> 20) + " MiB)");
     texts.push_back(std::move(t));
   }
+  // The older texts follow in file order, without those whose keyword an iTXt chunk gave
+  // and those that would take all the texts beyond their limit.
+  std::set<std::string> given;
+  for (size_t i = first; i < texts.size(); ++i) given.insert(texts[i].keyword);
+  for (PngText& t : olderTexts) {
+    if (given.count(t.keyword) > 0 || kept + t.text.size() > kMaxPngTextsBytes) continue;
+    kept += t.text.size();
+    texts.push_back(std::move(t));
+  }
   return true;
 }
